The board's stacking order is hard to change safely. The sorting orders are bare numbers written in several functions. The trace lines and the wheel letters must share one order, yet each writes its own copy of it, and nothing objects if the grid ends up above the flying letters. The wheel and the flying-letter holders are also built inline in the long scene builder. Give the orders one home where a wrong sequence of layers fails to build, and give the wheel and the flying-letter holders builders of their own. The built scene must stay exactly as it is.

The board is stacked by two mechanisms at once. A view with a sorting order draws as its own layer above layers with a lower order, and views in the same layer draw in the sequence in which they are added. The file comment describes this and lists the orders as 2 for the lines and wheel letters, 3 for the grid and 5 for flying letters. That list is prose, so it holds only as long as somebody keeps it equal to the code.

In the code the same numbers are literals at the point of use. `buildLine` passes 2, the grid zone passes 3, the `Buttons` view under the disc passes 2, and both flying-letter holders pass 5. The two 2s matter most. The lines and the letters have to share an order, because the letters cover the lines only by coming later within that order. Nothing in the code ties the literal in `buildLine` to the one on `Buttons`.

A concrete case shows the weakness. Suppose I want the wheel's letters higher and change the literal on `Buttons` from 2 to 4. The code compiles, the letters now draw above the grid at 3, and the lines stay behind at 2. Suppose instead that I raise the grid from 3 to 6. That also compiles, and letters flying at 5 now pass behind the cells they should land on. Both mistakes show up only when somebody looks at the screen.

So the first part of the change is to name the three orders next to each other: `kWheelOrder` is 2, `kGridOrder` is 3 and `kFlyOrder` is 5. A `static_assert` beside them states that each is greater than the one before and that the first is greater than 0, the order of the root layer. With that, a grid order of 6 stops the build, because 6 is not less than 5. A wheel order of 4 stops it too, because 4 is not less than 3.

The second part concerns the sequence within one order, which a constant cannot express. The builder adds `Line` and `Line2`, then the disc with `Buttons` inside it, and a comment explains that the lines must come first. These statements sit in the middle of `BuildBoardScene`, where the next rearrangement of blocks could separate them. I want the lines and the disc built by one function, `buildWheel`, so that the rule and the statements that obey it stay together.

The flying-letter holders are a similar pair. `TrnsCharFly` and `TrnsCharFly2` share order 5, and the difference between them is that only the first is given a position, a size and a `RowLayout`. They belong in one function, `buildFlyHolders`, with the comment about the missing layout beside the second holder. The builder then ends with two calls and the return, and the details of each block are read where they apply.

I considered moving every block out of `BuildBoardScene`, including the grid zone and the traced word. The zone is a handful of statements and is the only view here that uses the grid's order, so a function for it would hide little. The traced word takes no sorting order, and its markers only need positions. Moving those blocks would enlarge the change without making the stacking any safer, so they stay inline and the zone just takes the named constant.

An `enum class` for the layers is another option, but `setSortingOrder` takes an `int`, so every call would need a cast. Plain `constexpr int` values match `kCaptionPlate`, which already stands as a constant at the top of the anonymous namespace. I also leave the orders out of `BoardSceneLayout`. That struct is for positions and sizes that a screen may choose, while the orders are an internal contract of the board.

The sequence of children on the root has to survive exactly. Today it ends with `Line`, `Line2`, `Circle`, `TrnsCharFly` and `TrnsCharFly2`, after the traced word and its two markers. Calling `buildWheel` and then `buildFlyHolders` from the same spot adds those five in the same sequence. Inside the disc, `Pivot` still comes before `Buttons`, and `Pos` is still a child of `Pivot`.

The disc itself is easy to overlook. It has no sorting order, so it draws in the root layer, and it comes after the traced word only because it is added later. That dependency crosses from one block to another, so neither new function can hold it alone. I put a short comment at the two calls to say so, since somebody might otherwise assume that every part of the wheel is governed by `kWheelOrder`.

With the default layout the numbers come out the same. The disc sits at (0, -500) with a size of 560 by 560, and `Pos` sits at (0, 190) within the pivot. The first flying-letter holder sits at (0, -140) with a size of 900 by 110. Before and after, `Buttons` reports order 2, the zone 3 and both holders 5. `Line2` still starts inactive, and a layout passed in by the game screen reaches the same fields through the `layout` parameter.

The interface does not move. `BuildBoardScene` keeps its signature, and the game screen, the benchmark and the test fixtures all go on receiving a `MapManager` from it. The new functions live in the anonymous namespace and fill the same members as now: `line`, `line2`, `wheelDisc`, `pivot`, `pos`, `circle`, `trnsCharFly`, `trnsCharFlyLayout` and `trnsCharFly2`. No header has to change for this.

The file comment needs attention as well. If it went on listing 2, 3 and 5, there would again be two places to keep equal. I make it point to the constants for the orders and to the two new builders for the sequence within an order. The advice that moving a block can change what covers what is still true, so it remains.

A test for this should pin the finished tree rather than the helpers. It would check that `Line` and `Line2` come before `Circle` among the root's children, that both lines and `Buttons` report the same order, and that the disc reports none. It would also check that the zone's order lies between that of the letters and that of the flying-letter holders. Such checks would pass on the present code too, which is the point: the scene is meant to be identical, and only a later mistake should make them fail.

@@ -2,8 +2,9 @@
  * Builds the word board's view tree in code and stores its views and components in the fields of
  * the MapManager on the root view. Cells, letter buttons and flying letters are built here only as
  * templates under a switched-off holder; the grid zone, wheel and fly holders start empty.
- * Stacking comes from two things that have to stay in step: sorting orders (lines and wheel
- * letters 2, grid 3, flying letters 5) and, within one order, the sequence of addChild calls.
+ * Stacking comes from two things that have to stay in step: the sorting orders (kWheelOrder,
+ * kGridOrder and kFlyOrder below) and, within one order, the sequence of addChild calls, which
+ * buildWheel and buildFlyHolders keep for the views that share an order.
  * Moving a block can therefore change what covers what. The captions must exist before their
  * backing plate, because the plate takes its place in the sibling list from one of them.
  */
@@ -28,6 +29,14 @@
 // The alpha here is the plate's strength under a fully opaque caption. buildCaptionPlate hands it
 // to the follower and starts the image itself at alpha 0.
 constexpr Color kCaptionPlate = Color::hex(0x2B3141, 0.7f);
+
+// The sorting orders of the board's layers, back to front. A view without one draws in the layer
+// of its parent, in the end the root layer with order 0.
+constexpr int kWheelOrder = 2;  // the trace lines and, after them, the wheel's letters
+constexpr int kGridOrder = 3;   // the grid zone with its cells
+constexpr int kFlyOrder = 5;    // letters on their way into the grid
+static_assert(0 < kWheelOrder && kWheelOrder < kGridOrder && kGridOrder < kFlyOrder,
+              "the wheel draws below the grid and flying letters draw above it");
 
 engine::Image* addImage(View* v, Color color, engine::ImageShape shape = engine::ImageShape::Rect) {
   auto* img = v->addComponent<engine::Image>();
@@ -129,7 +138,7 @@
   line->useWorldSpace = true;
   line->startWidth = line->endWidth = 24;
   line->roundJoins = true;
-  v->setSortingOrder(2);
+  v->setSortingOrder(kWheelOrder);
   return line;
 }
 
@@ -174,6 +183,50 @@
   v->setSize(900, fontSize * 1.3f);
   return addText(v, fontSize, Color::white());
 }
+
+// The wheel, back to front: the disc in the root layer, the trace lines, the letters.
+void buildWheel(View* root, const BoardSceneLayout& layout, MapManager* board) {
+  // Lines first: the wheel's letters share kWheelOrder with them and draw after them.
+  board->line = buildLine(root, "Line");
+  board->line2 = buildLine(root, "Line2");
+  board->line2->view()->setActive(false);
+
+  View* disc = root->addChild("Circle");
+  disc->setLocalPosition(0, layout.wheelY);
+  // With the default sizes a letter's centre lies 190 from the middle and its button reaches 80
+  // further, to 270, which fits the disc's radius of 280. Change wheelRadius, discSize and the
+  // button size together.
+  disc->setSize(layout.discSize, layout.discSize);
+  board->wheelDisc = addImage(disc, Color::black().withAlpha(0.75f), engine::ImageShape::Circle);
+  // Turning the pivot carries Pos round a circle of wheelRadius, so a quarter turn puts it 190
+  // units to the side. The buttons hang on the disc instead, so turning the pivot does not move
+  // letters already placed.
+  View* pivot = disc->addChild("Pivot");
+  board->pivot = pivot;
+  View* pos = pivot->addChild("Pos");
+  pos->setLocalPosition(0, layout.wheelRadius);
+  board->pos = pos;
+  View* buttons = disc->addChild("Buttons");
+  buttons->setSortingOrder(kWheelOrder);
+  board->circle = buttons;
+}
+
+// The two holders of flying letters. They start over the traced word and draw above the grid.
+void buildFlyHolders(View* root, const BoardSceneLayout& layout, MapManager* board) {
+  View* fly = root->addChild("TrnsCharFly");
+  fly->setLocalPosition(0, layout.tracedWordY);
+  fly->setSize(900, 110);
+  fly->setSortingOrder(kFlyOrder);
+  board->trnsCharFly = fly;
+  board->trnsCharFlyLayout = fly->addComponent<engine::RowLayout>();
+  board->trnsCharFlyLayout->axis = engine::RowLayout::Axis::Horizontal;
+  board->trnsCharFlyLayout->align = engine::RowLayout::Align::Center;
+  // This second holder has no row layout, so letters put in it are not lined up again while they
+  // move.
+  View* fly2 = root->addChild("TrnsCharFly2");
+  fly2->setSortingOrder(kFlyOrder);
+  board->trnsCharFly2 = fly2;
+}
 }  // namespace
 
 MapManager* BuildBoardScene(engine::View& parent, const BoardSceneLayout& layout) {
@@ -199,7 +252,7 @@
   View* zone = root->addChild("Zone");
   zone->setLocalPosition(0, layout.gridY);
   zone->setSize(620, 500);
-  zone->setSortingOrder(3);
+  zone->setSortingOrder(kGridOrder);
   board->zone = zone;
   board->zoneLayout = zone->addComponent<engine::GridLayout>();
   board->zoneLayout->centerRows = true;
@@ -221,43 +274,9 @@
   board->pos2 = root->addChild("Pos2");
   board->pos2->setLocalPosition(28, layout.tracedWordY);
 
-  // Lines first: the wheel's letters share their drawing order and draw after them.
-  board->line = buildLine(root, "Line");
-  board->line2 = buildLine(root, "Line2");
-  board->line2->view()->setActive(false);
-
-  View* disc = root->addChild("Circle");
-  disc->setLocalPosition(0, layout.wheelY);
-  // With the default sizes a letter's centre lies 190 from the middle and its button reaches 80
-  // further, to 270, which fits the disc's radius of 280. Change wheelRadius, discSize and the
-  // button size together.
-  disc->setSize(layout.discSize, layout.discSize);
-  board->wheelDisc = addImage(disc, Color::black().withAlpha(0.75f), engine::ImageShape::Circle);
-  // Turning the pivot carries Pos round a circle of wheelRadius, so a quarter turn puts it 190
-  // units to the side. The buttons hang on the disc instead, so turning the pivot does not move
-  // letters already placed.
-  View* pivot = disc->addChild("Pivot");
-  board->pivot = pivot;
-  View* pos = pivot->addChild("Pos");
-  pos->setLocalPosition(0, layout.wheelRadius);
-  board->pos = pos;
-  View* buttons = disc->addChild("Buttons");
-  buttons->setSortingOrder(2);
-  board->circle = buttons;
-
-  // Flying letters start over the traced word and draw above the grid.
-  View* fly = root->addChild("TrnsCharFly");
-  fly->setLocalPosition(0, layout.tracedWordY);
-  fly->setSize(900, 110);
-  fly->setSortingOrder(5);
-  board->trnsCharFly = fly;
-  board->trnsCharFlyLayout = fly->addComponent<engine::RowLayout>();
-  board->trnsCharFlyLayout->axis = engine::RowLayout::Axis::Horizontal;
-  board->trnsCharFlyLayout->align = engine::RowLayout::Align::Center;
-  // This second holder has no row layout, so letters put in it are not lined up again while they
-  // move.
-  View* fly2 = root->addChild("TrnsCharFly2");
-  fly2->setSortingOrder(5);
-  board->trnsCharFly2 = fly2;
+  // The wheel's disc has no sorting order of its own, so it draws after the traced word only
+  // because it is built later.
+  buildWheel(root, layout, board);
+  buildFlyHolders(root, layout, board);
   return board;
 }
